TridiagonalEigen gives wrong answers for a symmetric tridiagonal matrix whose largest element lies near either end of the double range. For a very large matrix it can return true while handing back the untouched diagonal as the eigenvalues, although the couplings are far from negligible. For a very small one, the arithmetic runs on subnormal numbers with hardly any precision. Such matrices should get eigenvalues and rotations as accurate as the same matrix at an ordinary magnitude. An eigenvalue too large for a double should come back as an infinity. Results for matrices of ordinary magnitude must not change.

The decision that a coupling can be dropped compares `std::fabs(e[split])` with `epsilon * (std::fabs(d[split]) + std::fabs(d[split + 1]))`. That is a sound relative test as long as the sum is finite. Once the two magnitudes add up to more than about 1.8e308, the sum is infinite, so is the threshold, and every finite coupling passes as negligible. The loop then breaks with `split == l`, no rotation is done, and the function moves on as if the value had converged.

Take the diagonal {1e308, 1e308} with the off-diagonal {5e307}. The true eigenvalues are the diagonal plus and minus the coupling, so 1.5e308 and 5e307, and both fit in a double. Today the sum is 2e308, which overflows. The coupling is judged negligible, and the caller gets 1e308 twice together with a return value of true. That is worse than a failure, because nothing tells the caller that the values are wrong. The shift has a similar weakness: `2.0 * e[l]` overflows for a coupling above about 9e307, which turns the quotient into zero even when the two diagonal elements differ.

At the small end the trouble is lost precision. With the diagonal {0, 0} and the off-diagonal {4.9e-324}, the smallest positive double, the threshold is 0 and a sweep starts, as it should. But the norm of two such numbers is 1.41 times that smallest value, and it rounds back to the value itself. A sine and a cosine formed from it probably both come out as 1 instead of 0.71, so the rotation applied to `rows` is no longer orthogonal. Larger subnormal elements suffer less, but they still carry fewer bits than the method assumes.

Both ends have one cause: the method works in the caller's units, whatever they are. Eigenvalues scale linearly with the matrix and the eigenvectors do not depend on the scale, so the remedy is to move the matrix into a comfortable range first and to scale the eigenvalues back afterwards. `rows` needs no correction, because the rotations are the same for the scaled matrix.

I could instead halve the terms inside the negligibility test so that the sum stays finite. That would repair only this one expression, leaving `2.0 * e[l]` and the later sums to overflow, and it would do nothing for subnormal elements. Scaling once before the loop covers all of these and leaves the arithmetic of the sweeps alone. It also costs just one pass over the two arrays to find the largest magnitude.

The factor should be a power of two, applied with `std::ldexp`, so that the scaling itself brings in no rounding for normal numbers. I take the binary exponent of the largest element and remove only the part that lies outside ±900. For any matrix within that band the scale is 0 and the arrays are not touched, so its results stay bit for bit what they are. Inside the band a sum of a few elements stays finite, and `epsilon` times the largest element is still a normal number. Removing only the excess also spares small elements: scaling a large matrix down takes out at most 123 binary places, so only elements already below about 2^-899 can lose bits.

With the first example the largest exponent is 1023, so the scale is 123. The diagonal becomes about 9.4e270, the coupling about 4.7e270 and the threshold about 4e255. The coupling is therefore kept, the block is rotated, and scaling back gives 5e307 and 1.5e308 up to rounding. In the second example the exponent is -1074 and the scale is -174. The coupling becomes 2^-900, where the sine and cosine have full precision, and the eigenvalues return as plus and minus 4.9e-324.

Some inputs need care. An all-zero matrix has no exponent to speak of, and a matrix with an infinity cannot be scaled, so both get scale 0 and behave as they do now. An eigenvalue can exceed the largest element, so scaling back may overflow; an infinity is then the honest answer. The path that gives up after too many sweeps must scale back too, so that the diagonal is never left in foreign units. The scale is chosen for the whole matrix, so a subnormal block beside ordinary elements is handled as before.

Tests should pin down both examples, checking the return value, the eigenvalues and, starting from the identity, that the columns of `rows` are orthonormal. A further case should compare a moderate matrix with the same matrix multiplied by a large power of two. ClassicalScaling passes Lanczos coefficients, which probably lie well inside the band, so I expect no difference there.

@@ -1,5 +1,6 @@
 #include "TridiagonalEigen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -7,6 +8,31 @@
 namespace {
 
 constexpr int MaxSweepsPerValue = 60;
+
+// While the binary exponent of the largest element lies within ±SafeExponent, sums of a few elements cannot
+// overflow, and epsilon times the largest element is still a normal number.
+constexpr int SafeExponent = 900;
+
+// The power of two to take out of the matrix so that its largest element comes within ±SafeExponent;
+// 0 when it is there already.
+int ExcessExponent(const double* d, const double* e, std::size_t m) {
+    double largest = 0.0;
+    for (std::size_t k = 0; k < m; ++k)
+        largest = std::max({largest, std::fabs(d[k]), std::fabs(e[k])});
+    // A zero matrix needs no scaling, and an infinity cannot be scaled.
+    if (largest == 0.0 || !std::isfinite(largest))
+        return 0;
+    const int exponent = std::ilogb(largest);
+    return exponent - std::max(-SafeExponent, std::min(exponent, SafeExponent));
+}
+
+// Multiplies the values by 2^exponent, which is exact for as long as they stay normal numbers.
+void ScaleByPowerOfTwo(std::vector<double>& values, int exponent) {
+    if (exponent == 0)
+        return;
+    for (double& value : values)
+        value = std::ldexp(value, exponent);
+}
 
 } // namespace
 
@@ -20,19 +46,27 @@
     offDiagonal.resize(m, 0.0);
     offDiagonal[m - 1] = 0.0;
     double* e = offDiagonal.data();
+    // Near the ends of the double range the sweeps would overflow or run on subnormal numbers. The eigenvalues
+    // scale with the matrix and the rotations do not depend on its scale, so only `diagonal` is scaled back.
+    const int scale = ExcessExponent(d, e, m);
+    ScaleByPowerOfTwo(diagonal, -scale);
+    ScaleByPowerOfTwo(offDiagonal, -scale);
     const double epsilon = std::numeric_limits<double>::epsilon();
     for (std::size_t l = 0; l < m; ++l) {
         int sweeps = 0;
         for (;;) {
-            // The first negligible coupling at or after l splits off the block l..split.
+            // The first negligible coupling at or after l splits off the block l..split. The sum below must be
+            // finite, or every coupling would pass for negligible; the scaling sees to that.
             std::size_t split = l;
             for (; split + 1 < m; ++split)
                 if (std::fabs(e[split]) <= epsilon * (std::fabs(d[split]) + std::fabs(d[split + 1])))
                     break;
             if (split == l)
                 break;
-            if (++sweeps > MaxSweepsPerValue)
+            if (++sweeps > MaxSweepsPerValue) {
+                ScaleByPowerOfTwo(diagonal, scale);
                 return false;
+            }
             // Wilkinson's shift from the leading 2 × 2 block, then a chase of the bulge from the bottom.
             double g = (d[l + 1] - d[l]) / (2.0 * e[l]);
             double r = std::hypot(g, 1.0);
@@ -74,5 +108,7 @@
             e[split] = 0.0;
         }
     }
+    // An eigenvalue can exceed the largest element; one beyond the double range becomes an infinity here.
+    ScaleByPowerOfTwo(diagonal, scale);
     return true;
 }
